The shared parse() test helper takes no parser options, so a test that needs them must build its own USFMParser and sees the tree before clean-up. As a result, no test gives the parser a starting USFM version. Let the helper accept parser options, and check that a starting version of 3.0 selects the older rules and yields to a \usfm line, so that a regression there gets noticed.

The parse() helper takes a text and a clean flag, builds USFMParser p(text), and returns the root with the recorded errors. Since the parser is always built from the text alone, it always runs with default options. The header comment states the consequence: tests that need options build the parser themselves and see the tree without clean-up. USFMParserOptions has a version member, documented as the version whose rules apply until a \usfm line says otherwise. That promise has two halves, and a test for them fits the helper well if the helper can pass the option on.

I give parse() a USFMParserOptions parameter that defaults to an empty initialiser and move it into the parser. Calls with only a text therefore still get the defaults. I place it before clean, because a call can then read parse(text, {.version = {3, 0}}) without a stray true in the middle. The alternative is one more hand-built parser inside the new test, but that would repeat the parse, error-copying and clean-up steps for each input. The header comment has to change as well, since it would otherwise send readers away from the helper for any option. Tests that need the parser object itself, for instance to read its version, still build their own.

The new test needs inputs whose results differ visibly between rule sets. For the remark "\rem a \b remark", a parser starting at 3.0 should close the rem paragraph after "a" and open a b paragraph holding "remark". With "\usfm 99" before the same remark, the line should win over the option, and the remark should stay whole as "a \b remark". I choose 99 because it equals the default version, so this expectation does not depend on which release introduced the newer remark rule.

The second input is "\p a\u0041b c" after an \id line. With default options, "\u0041" is an escape, the paragraph reads "aAb c" and no error is recorded. With a starting version of 3.0, the same characters form a marker named u0041b, which the grammar should not know. I expect exactly one message, "GEN : (1:5): Unknown tag 'u0041b' in 'p'". Line 1 is the paragraph line, and column 5 is where the name starts, just after the backslash in column 4. Comparing the whole message string also catches any additional error. Today the helper has no way to request the 3.0 result, because its second parameter is a bool.

The remark and the escape are probably decided in different parts of the reader, the escape in the lexer and the remark in the parser's handling of rem. Checking both therefore shows that the starting version reaches each of them. I do not assert the version attribute on the root element, because the option's description says only which rules apply and does not mention that attribute.

@@ -1,10 +1,10 @@
 /*
  * Runs short USFM texts through the lexer and the parser and compares tokens, XML, positions and
  * recorded errors with expected values. lex() drives the lexer alone through ParserImpl, while
- * parse() runs a whole USFMParser, copies its errors and then cleans up the tree. Tests that need
- * options, a grammar, a factory or the version build the parser themselves and see the tree
- * without clean-up. Further tests cover the memory arena beneath the trees and whole books read
- * from the test data.
+ * parse() runs a whole USFMParser, with options when a test gives some, copies its errors and then
+ * cleans up the tree. Tests that need the parser object itself, such as its version or its grammar,
+ * or the tree without clean-up build the parser themselves. Further tests cover the memory arena
+ * beneath the trees and whole books read from the test data.
  */
 #include "markweft/usfmparser.h"
 
@@ -66,8 +66,9 @@
   }
 };
 
-Parsed parse(const std::string& text, bool clean = true) {
-  USFMParser p(text);
+// `options` go to the parser as they are; without them it reads by its defaults.
+Parsed parse(const std::string& text, USFMParserOptions options = {}, bool clean = true) {
+  USFMParser p(text, std::move(options));
   // Braced initialisers are evaluated from left to right, so parse() has run before errors() is
   // read. With parentheses in a function call that order would not be certain.
   Parsed r{p.parse(), p.errors()};
@@ -390,6 +391,26 @@
   EXPECT_EQ(q.version(), (Version{3, 1, 2}));
 }
 
+TEST(UsfmParser, VersionOptionHoldsUntilAUsfmLine) {
+  const std::string remark = "\\rem a \\b remark\n\\p text";
+  // The text names no version, so the one given decides: under 3.0 the \b ends the remark.
+  auto given = parse("\\id GEN\n" + remark, {.version = {3, 0}});
+  EXPECT_EQ(xml(*given.root->child(1)), "<para style=\"rem\">a</para>");
+  EXPECT_EQ(xml(*given.root->child(2)), "<para style=\"b\">remark</para>");
+  // A \usfm line wins over the option. 99 is the default version, so the newest rules are back.
+  auto line = parse("\\id GEN\n\\usfm 99\n" + remark, {.version = {3, 0}});
+  EXPECT_EQ(xml(*line.root->child(1)), "<para style=\"rem\">a \\b remark</para>");
+
+  // The version given reaches the lexer too: what is an escape by default is an unknown marker
+  // under 3.0.
+  const std::string escape = "\\id GEN\n\\p a\\u0041b c";
+  auto newest = parse(escape);
+  EXPECT_EQ(xml(*newest.root->child(1)), "<para style=\"p\">aAb c</para>");
+  EXPECT_EQ(newest.messages(), "");
+  auto older = parse(escape, {.version = {3, 0}});
+  EXPECT_EQ(older.messages(), "GEN : (1:5): Unknown tag 'u0041b' in 'p'\n");
+}
+
 TEST(UsfmParser, StrictModeStopsAtTheFirstError) {
   USFMParser p("\\id GEN\n\\c 1\n\\p \\zz x", {.strict = true});
   EXPECT_THROW_MSG(p.parse(), ParseError, "GEN 1:: Unknown tag 'zz' in 'p' at line 3, char 5");
